`system/OpenedFile.h` also declares `attributesAt`, which answers for a path without opening it and promises the same errors as `OpenedFile::attributes`. The OpenedFile tests never call it, so the two could drift apart unnoticed. Please cover it next to the existing cases: ordinary files, missing paths, folders and other non-regular files, unreadable files, hard and symbolic links, and a name whose file is replaced or removed. The documented Access error for a file inside a folder that may not be searched is also unchecked, and should be covered for both ways of asking.

The header promises two ways to learn what the file system says about a path. `OpenedFile::at` opens the path and keeps the attributes it takes at that moment, while `attributesAt` reports them with nothing opened. Its documentation says that its errors are those of `OpenedFile::attributes`. The tests exercise the first way thoroughly and the second not at all, so that sentence in the header is a promise that nothing here holds anyone to.

The gap matters because a caller may choose either function for the same path and expect the same answer. If one of them stopped following symbolic links, or classified a dangling link differently, the present cases would still pass as long as `OpenedFile::at` stayed right. I infer that both share some code underneath, but that is probably an implementation detail, and the test should not lean on it.

The second gap is in the error kinds. The header says that the error is Access when a folder on the way may not be searched, and NotFound otherwise. The loop over missing paths checks NotFound, and the case with mode 0 on the file checks that attributes come back while content fails with Access. Neither reaches an Access error in the attributes themselves, because in the second case the folder can still be searched.

The simplest approach would be a separate test with its own list of paths for `attributesAt`. That would repeat the setup of FIFOs, dangling links and unreadable files that the existing tests already have. I prefer one helper, `expectSameUnopened`, which takes an `OpenedFile`, asks `attributesAt` about its path and compares the two answers. Each existing case then needs one call, and any path that somebody later puts into those loops is compared as well.

The helper has to compare the fields one by one, because `FileAttributes` has no `operator==`, and adding one would mean changing a header for the benefit of a test. It compares size, both dates, the two type flags, the identity and the number of hard links. `creationDate` is an optional, so comparing it directly also covers a file system without birth times, where both sides have to be empty. Comparing separately also makes a failure name the field that differs.

Failures need the same care. `Result` asserts when `value()` is read from an error or `error()` from a value, so the helper first requires that both sides agree on whether there is anything at all. Only then does it read either the error kinds or the attributes. I compare just the kind, not the text or the code, because `Error` describes its text as being for people, and equal wording is not something the header promises. A `SCOPED_TRACE` with the path tells which element of a loop failed.

The helper is only meaningful while the name still leads to the file that was opened. After a rename over the path, the opened file rightly keeps its old attributes and the path has new ones, so a comparison would fail without any fault. I state that condition in the comment above the helper, and I give the replaced name a test of its own instead of calling the helper there on the old object.

An ordinary file shows what the agreement check pins down. The file with the content "12345" has size 5 and a modification date of 1'234'567'890'123'456 microseconds, and today only the opened file is asked for these. With the helper call, `attributesAt` must give the same values, because the opened file's values are already checked against literals just above. A version that rounded the nanoseconds instead of dropping them would give a last digit of 7 and fail. I also check there that a file with one name reports one hard link.

Links deserve literal expectations as well as agreement. The symbolic link "soft" points to "a", so its own size as a link is 1, while the file it leads to has size 5. If `attributesAt` described the link itself, the size, the type and the identity would all be wrong. I therefore ask it about the original name, the hard link and the symbolic link, and expect the same file, size 5 and a regular file each time. The count is 2 under all three names, since a symbolic link is not a hard link. The folder and a missing name must still not match.

For the folder that may not be searched, I write "shut/a" into the scratch folder and take all permissions from "shut". Under `OrdinaryUser`, both "shut/a" and "shut/none" must then give Access, although only the first exists, because the system cannot look inside to tell. The neighbouring loop gives NotFound for a missing name in a folder that can be searched, so the pair pins down the documented distinction. The content must fail too, but I do not name its kind, because the header does not say which one it is when the attributes themselves are an error.

The folder "shut" itself is a useful counterpart. Its parent can still be searched, so its attributes are available even though its own mode is 0, and the header promises attributes for folders whether readable or not. I check that it exists, is a directory and gives the same answer unopened. This keeps a too eager implementation from reporting Access merely because the last component has no permissions.

Cleaning up needs thought, because a folder with mode 0 and a file inside cannot be emptied by an ordinary user. If the tests do not run as root, the scratch folder would probably fail to remove it. A `ScopeGuard` from `Base/Core/Handle.h` restores mode 0700, also when an assertion returns early. I declare it after the scratch folder and before `OrdinaryUser`, so the ordinary rights end first, then the mode is restored, and the scratch folder is removed last. The scratch folder is given to that user as in the case before, so that only "shut" is in the way.

The replaced name shows the intended difference between the two functions. I open "a" with "12345", ask `attributesAt` once, rename a file containing "another" over it and ask again. The first answer has size 5 and is the opened file; the second has size 7 and is not. The old inode cannot be reused meanwhile, because the `OpenedFile` still holds its descriptor, so comparing identities is reliable. After `unlink`, the path gives NotFound, while the opened file still exists and reads "12345".

None of this touches the program, and every present check stays as it is. The new expectations rest on what the headers document, so a failure would mean that one of the two functions breaks its stated contract. The introductory comment of the tests gains a sentence about `attributesAt`, since it otherwise describes only the class. I leave out a comparison for files made by `ofBytes`, because their path is only a label for messages, and asking the file system about it would depend on the working directory.

@@ -5,7 +5,9 @@
  * value whose attributes report NotFound. Folders, FIFOs and devices have attributes but
  * Unsupported content. Content is refused for kernel pseudo-files and nameless memory files, even
  * when they are reached through a symlink in an ordinary folder. isSameFileAs compares identities,
- * and ofBytes wraps bytes from memory as a nameless regular file.
+ * and ofBytes wraps bytes from memory as a nameless regular file. attributesAt gives the same
+ * attributes and kinds of error for a path without opening it, and speaks of whatever the path
+ * leads to at the time of the call.
  */
 #include "system/OpenedFile.h"
 
@@ -27,6 +29,26 @@
     // Reads the whole content, from 0 to its size, through the shared source.
     const SharedSource& content = *file.content();
     return std::string(charsOf(*content->bytesAt(0, content->size())));
+}
+
+// Asks for the attributes at the file's path without opening it, and expects what the opened file
+// says: equal attributes, or the same kind of error. Only for a path that still leads to that file.
+void expectSameUnopened(const OpenedFile& file)
+{
+    SCOPED_TRACE(file.path().text());
+    Result<FileAttributes> unopened = attributesAt(file.path());
+    ASSERT_EQ(unopened.ok(), file.exists());
+    if (!file.exists()) {
+        EXPECT_EQ(unopened.error().kind, file.attributes().error().kind);
+        return;
+    }
+    EXPECT_EQ(unopened->size, file.attributes()->size);
+    EXPECT_EQ(unopened->modificationDate, file.attributes()->modificationDate);
+    EXPECT_EQ(unopened->creationDate, file.attributes()->creationDate);
+    EXPECT_EQ(unopened->isRegularFile, file.attributes()->isRegularFile);
+    EXPECT_EQ(unopened->isDirectory, file.attributes()->isDirectory);
+    EXPECT_EQ(unopened->identity, file.attributes()->identity);
+    EXPECT_EQ(unopened->names, file.attributes()->names);
 }
 
 // A link in anybody's folder may lead to the process that follows it.
@@ -76,6 +98,8 @@
     EXPECT_EQ(file.attributes()->modificationDate.microseconds, 1'234'567'890'123'456);
     EXPECT_TRUE(file.attributes()->isRegularFile);
     EXPECT_FALSE(file.attributes()->isDirectory);
+    EXPECT_EQ(file.attributes()->names, 1u);
+    expectSameUnopened(file);
     ASSERT_TRUE(file.content().ok());
     EXPECT_EQ(textOf(file), "12345");
 }
@@ -123,6 +147,7 @@
         EXPECT_FALSE(file.exists()) << path.text();
         EXPECT_EQ(file.attributes().error().kind, Error::Kind::NotFound) << path.text();
         EXPECT_FALSE(file.content().ok()) << path.text();
+        expectSameUnopened(file);
     }
     EXPECT_EQ(OpenedFile::at(Path()).content().error().kind, Error::Kind::NotFound);
 }
@@ -137,6 +162,7 @@
         EXPECT_TRUE(file.exists()) << path;
         EXPECT_FALSE(file.attributes()->isRegularFile) << path;
         EXPECT_EQ(file.content().error().kind, Error::Kind::Unsupported) << path;
+        expectSameUnopened(file);
     }
     EXPECT_TRUE(OpenedFile::at(folder.path()).attributes()->isDirectory);
 }
@@ -154,6 +180,34 @@
     OpenedFile file = OpenedFile::at(path);
     EXPECT_EQ(file.attributes()->size, 5);
     EXPECT_EQ(file.content().error().kind, Error::Kind::Access);
+    expectSameUnopened(file);
+}
+
+TEST(OpenedFile, WhatIsInAFolderThatMayNotBeSearchedIsAnAccessError)
+{
+    test::ScratchFolder folder;
+    std::string path = folder.write("shut/a", "12345");
+    std::string shut = folder.file("shut");
+    test::OrdinaryUser::give(folder.path());
+    ASSERT_EQ(chmod(shut.c_str(), 0), 0);
+    // Runs after the ordinary user is gone and before the scratch folder is removed, which could
+    // not be emptied otherwise.
+    ScopeGuard reopen([&] { EXPECT_EQ(chmod(shut.c_str(), 0700), 0); });
+    test::OrdinaryUser user;
+    // Nobody can tell whether a name is in there, so the one that is and the one that is not give
+    // the same error.
+    for (const std::string& hidden : { path, folder.file("shut/none") }) {
+        OpenedFile file = OpenedFile::at(hidden);
+        ASSERT_FALSE(file.exists()) << hidden;
+        EXPECT_EQ(file.attributes().error().kind, Error::Kind::Access) << hidden;
+        EXPECT_FALSE(file.content().ok()) << hidden;
+        expectSameUnopened(file);
+    }
+    // The folder itself lies in one that may be searched, and has attributes.
+    OpenedFile closed = OpenedFile::at(shut);
+    ASSERT_TRUE(closed.exists());
+    EXPECT_TRUE(closed.attributes()->isDirectory);
+    expectSameUnopened(closed);
 }
 
 TEST(OpenedFile, HasADescriptorWhereItsContentIsAFile)
@@ -202,6 +256,43 @@
     EXPECT_FALSE(file.isSameFileAs(OpenedFile::at(folder.path()).attributes()));
     EXPECT_FALSE(file.isSameFileAs(OpenedFile::at(folder.file("none")).attributes()));
     EXPECT_FALSE(OpenedFile::at("none").isSameFileAs(OpenedFile::at("none").attributes()));
+    // The same without opening the names. The symlink is followed, as its own size would be 1, and
+    // does not count as a hard link.
+    for (const std::string& name : { path, folder.file("hard"), folder.file("soft") }) {
+        Result<FileAttributes> unopened = attributesAt(name);
+        ASSERT_TRUE(unopened.ok()) << name;
+        EXPECT_TRUE(file.isSameFileAs(unopened)) << name;
+        EXPECT_EQ(unopened->size, 5) << name;
+        EXPECT_TRUE(unopened->isRegularFile) << name;
+        EXPECT_EQ(unopened->names, 2u) << name;
+    }
+    EXPECT_FALSE(file.isSameFileAs(attributesAt(folder.path())));
+    EXPECT_FALSE(file.isSameFileAs(attributesAt(folder.file("none"))));
+}
+
+TEST(OpenedFile, AttributesAtAPathAreOfWhatIsThereNow)
+{
+    test::ScratchFolder folder;
+    std::string path = folder.write("a", "12345");
+    OpenedFile file = OpenedFile::at(path);
+    Result<FileAttributes> before = attributesAt(path);
+    ASSERT_EQ(rename(folder.write("b", "another").c_str(), path.c_str()), 0);
+    Result<FileAttributes> after = attributesAt(path);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(after.ok());
+    // The open file keeps its inode in use, so the new one cannot have the same identity.
+    EXPECT_TRUE(file.isSameFileAs(before));
+    EXPECT_EQ(before->size, 5);
+    EXPECT_FALSE(file.isSameFileAs(after));
+    EXPECT_EQ(after->size, 7);
+    expectSameUnopened(OpenedFile::at(path));
+    // Without its name, the path leads to nothing, and the open file is still there.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    Result<FileAttributes> gone = attributesAt(path);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().kind, Error::Kind::NotFound);
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(textOf(file), "12345");
 }
 
 } // namespace
